The tests for the maker key are much looser than its search rules. Repeated, partial, misplaced or empty maker keys are untested, and the cut-text test would pass even if the maker were not found. Pin these results down, so that a regression in the maker search is noticed.

The maker assertions next to the "MANUFACTURER" case cover the key's spelling and a maker that comes after the model. DeviceId.h promises more for both searches: the last match wins, and each value becomes a string of its own. For the maker, nothing here exercises a second key, a longer name such as "MFGX", a blank beside the key, a key inside another value, or an empty value.

The check in the cut-text loop is weaker than it looks. It only requires that the result has at most 6 characters, and "(none)" has exactly 6. A search that never finds the maker therefore passes at every length, as does one that returns a wrong short value. With length 12, the text still holds the whole maker pair, yet "(none)" is accepted today. The new check accepts only whole.substr(4, 4), the complete maker name. With length 6 it expects the first two characters of that name, and with length 3 it expects "(none)", because the colon is cut off.

I could keep the size bound and additionally reject "(none)" for longer cuts, but that would still let a wrong value through. The exact value is easy to derive, since the key with its colon takes 4 bytes and the name takes the next 4. Equality also implies the old bound, so no check gets weaker. The boundaries matter: length 4 must give an empty string rather than "(none)", and from length 8 on the value stays whole.

For the key rules, I keep the plain EXPECT_EQ style that the maker test already uses, because a failure prints the expression with its input text. "MFG:M1;MFG:M2;" must give "M2", and "MFG:;" must give "" and not "(none)", since found keeps an empty value apart from a missing key. Both searches probably share one implementation, but the tests should not depend on that. Only expectations change, so callers of findMfgKey and DevConnMgr::FindMFGKey notice nothing.

@@ -67,6 +67,16 @@
     EXPECT_EQ(found(deviceId::findMfgKey, "MDL:P1;Mfg:Acme"), "Acme");
     EXPECT_EQ(found(deviceId::findMfgKey, "mfg:Acme;"), "(none)");
     EXPECT_EQ(found(deviceId::findMfgKey, "MANUFACTURER:Acme;"), "(none)");
+    // The last key wins. A key must be whole, with no blank on either side and not inside a value;
+    // its own value may be empty or hold a colon.
+    EXPECT_EQ(found(deviceId::findMfgKey, "MFG:M1;MFG:M2;"), "M2");
+    EXPECT_EQ(found(deviceId::findMfgKey, "MFGX:M1;"), "(none)");
+    EXPECT_EQ(found(deviceId::findMfgKey, "XMFG:M1;"), "(none)");
+    EXPECT_EQ(found(deviceId::findMfgKey, "MFG :M1;"), "(none)");
+    EXPECT_EQ(found(deviceId::findMfgKey, "MDL:P1; MFG:M1;"), "(none)");
+    EXPECT_EQ(found(deviceId::findMfgKey, "CMD:MFG:M1;"), "(none)");
+    EXPECT_EQ(found(deviceId::findMfgKey, "MFG:;"), "");
+    EXPECT_EQ(found(deviceId::findMfgKey, "MFG:M:1;"), "M:1");
 }
 
 TEST(KeySearch, TurnsTheSemicolonsThatItPassesIntoStringEnds)
@@ -106,8 +116,11 @@
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const auto model = found(deviceId::findModelKey, whole.substr(0, length));
         EXPECT_TRUE(model == "(none)" || model == "" || model[0] == 'P') << length;
-        // The maker result is at most six characters: "Acme" or a shorter prefix of it, "", or
-        // "(none)".
-        EXPECT_LE(found(deviceId::findMfgKey, whole.substr(0, length)).size(), 6U) << length;
+        // The maker's key and colon fill the first 4 bytes and its value the next 4: a cut before
+        // 4 leaves no key, a cut before 8 shortens the value, and any later cut leaves it whole.
+        const auto maker = found(deviceId::findMfgKey, whole.substr(0, length));
+        const std::string expected =
+            length < 4 ? "(none)" : whole.substr(4, length < 8 ? length - 4 : 4);
+        EXPECT_EQ(maker, expected) << length;
     }
 }
